A size fitter on a child of a layout group does nothing today, even where the group leaves that child's size alone. This happens in two cases: when the child ignores layout, and when a row or column group does not control child size on that axis. The child then keeps its old size whatever its content needs. In both cases the fitter should act. In the second, the group should place the children using the fitted size, so that siblings neither overlap nor leave gaps. Children that the group does size must still ignore their fitter.

In `layoutNode`, the fitter runs only when `drivenByParent` is false, and the recursion passes `group != nullptr` for that flag. So any enabled group on the parent switches off the fitters of all its direct children. The comment next to the check gives the reason: a group that places an element also sizes it, and a fitter would fight it. That reason is sound when it holds, but the flag only records that a group exists. It does not say whether the group places this particular child, or whether it sets the child's size.

It fails to hold in two ways. First, a `LayoutElement` can set `ignoreLayout`, and such a child takes no part in its group's placement. Second, `HorizontalOrVerticalLayoutGroup` has `childControlWidth` and `childControlHeight`. When the one for the current axis is off, `arrange` takes `currentSize` of the child instead of its preferred size, so the group reads the size rather than deciding it. In both situations nobody sizes the child, because the group does not and the fitter is not allowed to.

The `ignoreLayout` case is easy to see with numbers. Take a child with point anchors, a `sizeDelta.x` of 100, a preferred width of 150, and a fitter set to `PreferredSize` horizontally. Under a plain parent, `fitToContent` writes 150 - 0 = 150. Put an enabled layout group on the parent and set `ignoreLayout` on the child: the flag is now true, the fitter is skipped and the width stays 100. With the new check the child does not count as placed by the group, so it gets 150 again. Nothing else depends on its size at that moment, so it can be fitted when its own node is reached, as under a plain parent.

The uncontrolled axis needs more care, because simply letting the fitter run in the child's own node would be too late. By then the parent's `arrange` has already read the old size and placed the siblings. Say a column has `childControlHeight` off and no spacing, and its first child is 100 high but has a preferred height of 60 and a vertical fitter. Today the child stays 100 high and the second child starts 100 units after the first. With a late fitter the first child would shrink to 60 while the second still started 100 units down, leaving a gap of 40; a child that grew would overlap its neighbour instead. Fitting the children just before `arrange` makes the group read 60 and put the second child 60 units after the first.

So the work splits by who reads the size. Before calling `arrange`, the parent asks whether its group sets child sizes on this axis. If it does not, it fits the active children that the group places, measured against the group's own rectangle. That is the same rectangle those children receive as `parentRect` in the recursion, so the anchor span subtracted in `fitToContent` is the right one. When each child's node is visited later, it sees that a group places it and does not run the fitter a second time. Passing the parent's group down instead of a bool lets that decision look at the child's own parts.

To know whether a group sets sizes, I test for `HorizontalOrVerticalLayoutGroup` and read its public control flag for the axis. A virtual method on `LayoutGroup` would be tidier, but it would have to be declared in another header, and this can be solved here. Any other group, a grid included, is treated as sizing its children, which keeps today's behaviour for it. The question depends on the axis: a column that controls widths but not heights must still suppress horizontal fitters while it honours vertical ones.

I considered fitting every child from its parent, whether or not a group is present, which would leave a single place where fitters run. That would look up the parts of every element twice per axis, on a path that is walked often. With the split, the extra `uiParts` lookup happens only below a group that leaves sizes alone on the axis being walked.

The `ignoreLayout` test uses `ifEnabled`, as the size functions do for `LayoutElement`, so a disabled element does not opt its object out. The group probably filters its children by the same rule, and that should be checked. If the two ever disagreed for a disabled element, the child would count as placed and, on an axis where the group sets sizes, its fitter would stay off, which is what happens today.

One limit remains, and it comes from walking from parent to child. If the group's own size is fitted from its children, that measurement happens before the children are fitted, so it probably uses their previous sizes and catches up the next time `runLayout` runs. The positions inside the group are right in the same pass. The widths walk still finishes before heights start, so a wrapped text fitted vertically should be measured at its new width.

A test should pin down four things. An ignoring child under a group takes its fitted size. In a column with `childControlHeight` off, the fitted height sets both the child's rectangle and the start of the next sibling. With the flag on, the fitter still has no effect, and the same goes for a grid cell. The header comment says that a node's fitter acts at its own turn in the walk, so it also has to describe the earlier moment for children that a group places without sizing.

@@ -2,8 +2,10 @@
  * Sizes and places the elements under a canvas in two walks of the tree, axis 0 and then axis 1.
  * Each walk goes from parent to child: a node's size fitter acts first, then its rectangle is
  * computed, then its layout group places the children, whose own rectangles are read from that
- * result. The size functions serve both fitters and groups, and a group asks them about its
- * children, so one request can descend through nested groups.
+ * result. Where a group places children without sizing them, their fitters act early, just before
+ * the group places them, because their sizes decide where their siblings go. The size functions
+ * serve both fitters and groups, and a group asks them about its children, so one request can
+ * descend through nested groups.
  */
 #include "engine/uikit/layout.h"
 
@@ -55,6 +57,22 @@
 }
 
 namespace {
+// Whether `group` is there and places the element with these parts; an element that ignores layout
+// keeps its own rectangle even under a group.
+bool isPlacedBy(const LayoutGroup* group, const UiParts& parts) {
+    if (!group) return false;
+    const LayoutElement* e = ifEnabled(parts.element);
+    return !(e && e->ignoreLayout);
+}
+
+// Whether `group` sets the size of the children it places along `axis`. A row or column that does
+// not control that size only reads it; every other group is taken to set it.
+bool sizesChildren(const LayoutGroup& group, int axis) {
+    const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+    if (!line) return true;
+    return axis == 0 ? line->childControlWidth : line->childControlHeight;
+}
+
 void fitToContent(RectTransform& rt, const UiParts& parts, const Rect& parentRect, int axis) {
     const ContentSizeFitter* fitter = ifEnabled(parts.fitter);
     if (!fitter || fitter->fit(axis) == FitMode::Unconstrained) return;
@@ -66,8 +84,19 @@
     rt.sizeDelta[axis] = size - anchorSize;
 }
 
+// Runs the fitters of the children that the group on `go` places; `rect` is the group's rectangle.
+// Children that ignore layout are left for their own turn in the walk.
+void fitPlacedChildren(const GameObject& go, const LayoutGroup& group, const Rect& rect,
+                       int axis) {
+    for (const GameObject* child : go.children()) {
+        if (!child->activeInHierarchy()) continue;
+        const UiParts parts = uiParts(*child);
+        if (parts.rect && isPlacedBy(&group, parts)) fitToContent(*parts.rect, parts, rect, axis);
+    }
+}
+
 void layoutNode(GameObject& go, const Rect& parentRect, int axis, bool isRoot,
-                bool drivenByParent) {
+                const LayoutGroup* parentGroup) {
     if (!go.activeInHierarchy()) return;
     Rect rect = parentRect;
     const UiParts parts = uiParts(go);
@@ -75,20 +104,25 @@
     if (rootCanvas) {
         rect = rootCanvas->rootRect();
     } else if (RectTransform* rt = parts.rect) {
-        // A group that places this element also sizes it; a fitter would fight it.
-        if (!drivenByParent) fitToContent(*rt, parts, parentRect, axis);
+        // A group that places this element has either sized it, and a fitter would fight it, or
+        // had it fitted before placing it.
+        if (!isPlacedBy(parentGroup, parts)) fitToContent(*rt, parts, parentRect, axis);
         rect = rt->rectIn(parentRect);
     }
     LayoutGroup* group = ifEnabled(parts.group);
-    if (group) group->arrange(axis, rect);
+    if (group) {
+        // The group is about to read the sizes it does not set, so they have to be final now.
+        if (!sizesChildren(*group, axis)) fitPlacedChildren(go, *group, rect, axis);
+        group->arrange(axis, rect);
+    }
     for (GameObject* child : go.children())
-        layoutNode(*child, rect, axis, false, group != nullptr);
+        layoutNode(*child, rect, axis, false, group);
 }
 }  // namespace
 
 void runLayout(const Canvas& canvas) {
     for (int axis = 0; axis < 2; ++axis)
-        layoutNode(canvas.gameObject(), Rect{}, axis, true, false);
+        layoutNode(canvas.gameObject(), Rect{}, axis, true, nullptr);
 }
 
 }  // namespace eng
